A save finishes a file by writing it, flushing it, closing it and reporting whichever step failed. The file layer spells that sequence out by hand in five places: a new file, a replacement by rename, the recovery copy, the in-place update and putting old content back. The two in-place writers also repeat the opening and the check that it is still the held file. Please state these steps once for newly made files and once for files written over in place, so that they cannot drift apart. System call order, error messages and cleanup must stay as they are.

I start from what a finished file means here. The content is written, Sync has succeeded and the descriptor has closed without a late error, and any failure on the way becomes ThrowCannotWrite for the path the user is saving to. That rule is the core of this layer's promise, yet no single function holds it. WriteNewFile, ReplaceByRename and WriteBack each spell it out, and UpdateInPlace does so twice, once for the copy and once for the workbook itself.

The repetition is not even uniform. WriteBack joins Truncate, Sync and Close in one condition, while UpdateInPlace joins only Truncate and Sync and tests Close on a line of its own. The two forms are equivalent today, but a reader has to work that out. If somebody later changes one step, for instance how a failed flush is treated, they must find five places, and a missed one would show up only when a disk fails at that particular point.

The cause lies in how UnfinishedFile is cut. It knows the path and whether the file is kept, but nothing of the open descriptor. Each user therefore pairs it with a separate Descriptor, and the pair has to be declared in the right order: the Descriptor must be destroyed first, so that the file is closed before Remove is called. ReplaceByRename and WriteNewFile get that from declaration order, and UpdateInPlace gets it from an inner block. Nothing in the class says that the order matters.

So I let UnfinishedFile own the descriptor. It takes over the fd the file was made with, and it keeps a reference to the path that messages should name, which differs from the temporary's own path. Write passes pieces to WriteAll, and Finish flushes, closes and throws on either failure. The three users then say only what is particular to them: ReplaceByRename still calls CopyMetadata before any content is written, and WriteNewFile still goes on to MoveNoReplace afterwards.

The destructor needs care once the descriptor is a member, because a destructor body runs before the members are destroyed. If I kept the body as it is, Remove would run while the file is still open, which is the reverse of today's order and may fail on a system that refuses to remove open files. The body therefore closes the descriptor first. It does so only when Get returns a valid number, because after Finish there is nothing left to close, and a call of Close with -1 would be a new and pointless system call.

A failing Close deserves a separate look. Descriptor gives up its number before it calls the system, so when Finish throws because Close reported an error, Get already returns -1. The destructor then skips the close and goes straight to Remove. That matches the present behaviour, where the Descriptor in ReplaceByRename or WriteNewFile has likewise let go of its number before the exception leaves the function. No descriptor is closed twice.

Files written over in place are a different case, and I do not want to press them into UnfinishedFile. The workbook must never be removed on failure, it needs Truncate because the new content may be shorter, and it is written through WriteInBlocks rather than WriteAll. A second pair of helpers suits it better. OpenHeldForUpdate opens the path and insists that it is still the held file, and WriteOver writes the blocks, cuts the length, flushes and closes.

It would be tempting to make those two helpers one function, since WriteBack needs both in a row. UpdateInPlace shows why that is wrong. Its opening and its SameFile check stand before the try, so a workbook that cannot be opened, or that has been exchanged, does not lead to an attempt to put the old content back. With a single helper inside the try, a refused open would enter the catch, and a second refused open there would probably leave the copy beside a file that was never touched. Keeping the opening separate preserves that boundary.

OpenHeldForUpdate returns a plain int, because Descriptor can be neither copied nor moved. Inside, a local Descriptor guards the number while InfoOf and SameFile are checked, so a mismatch closes the file before ThrowInUse leaves the function. On success Release hands the number to the caller, who wraps it again at once. The failures keep their words: ThrowCannotChange for a refused open and ThrowInUse for a file that is no longer the one held.

Take a concrete failure. A new workbook is saved to a.xls and Sync returns -1 with ENOSPC. Under the present lines WriteNewFile calls ThrowCannotWrite with a.xls and ENOSPC, then the local Descriptor closes the file, and then UnfinishedFile removes the temporary. Under the new lines Finish makes the same throw with the same two values, because the class was given path as the name to report. The destructor finds a valid descriptor, closes it and then removes the temporary. The calls and the message are identical.

Now take an in-place update from 5000 bytes of old content to 9000 bytes of new content given as two pieces of 512 and 8488 bytes. Today UpdateInPlace truncates to SizeOf of the pieces, which is 9000, and a WriteBack after a failure truncates to old.size(), which is 5000. WriteOver uses SizeOf in both cases. WriteBack passes a single piece that covers the old content, so its length is again 5000, followed by the same Sync and Close.

The recovery copy changes its shape slightly. The header and the old content are now two parts handed to one Write instead of two calls of WriteAll. They go out one after the other in the same order, so the stored bytes do not change, and a later save can still recognise the copy. The inner block around them can go, because Finish closes the copy explicitly before SyncFolder runs. The header then lives until the end of the function, which costs little beside the old content that is held there anyway.

I leave the making of the files alone. WriteNewFile reports a failed creation with ThrowCannotCreate and asks for UsersMask, while the copy asks for OwnerOnly and reports ThrowCannotChange. Those differences are deliberate, and a shared constructor would need parameters for each of them. Taking over a descriptor that already exists keeps the class to the part that really is common. HeldFile also keeps its members as they are, since the new helpers are free functions local to this file.

Callers such as the exporter use WriteNewFile and HeldFile::Replace, and neither changes its signature or results. A test should pin the order of calls rather than the new names. With a wrapper over ForwardingSystemCalls, it should fail Write, Sync and Close in turn for a new file and for a replacement, and expect one Close of the temporary followed by Remove. For a file with two names, it should refuse OpenForUpdate and check that the copy is gone, and fail Truncate once and check that the old content is back.

@@ -94,21 +94,36 @@
   return full.has_parent_path() ? full.parent_path().string() : ".";
 }
 
-// A file being written: removed when it is not kept.
+// A new file being written, from the descriptor it was made with until it is complete on the
+// disk: removed when it is not kept. What fails while it is filled is "Cannot write to file"
+// for `saved`, the path the user saves to, which must outlive this object.
 class UnfinishedFile {
  public:
-  UnfinishedFile(SystemCalls& calls, std::string path) : calls_(calls), path_(std::move(path)) {}
+  // Takes over `fd`, the descriptor that the file at `path` was made with.
+  UnfinishedFile(SystemCalls& calls, int fd, std::string path, const std::string& saved)
+      : calls_(calls), out_(calls, fd), path_(std::move(path)), saved_(saved) {}
   UnfinishedFile(const UnfinishedFile&) = delete;
   UnfinishedFile& operator=(const UnfinishedFile&) = delete;
   ~UnfinishedFile() {
-    if (!kept_) calls_.Remove(path_);
+    if (kept_) return;
+    // Closed first: some systems refuse to remove a file that is open.
+    if (out_.Get() >= 0) out_.Close();
+    calls_.Remove(path_);
   }
   const std::string& Path() const { return path_; }
+  // Appends `pieces` to what was written before.
+  void Write(FilePieces pieces) { WriteAll(calls_, out_.Get(), pieces, saved_); }
+  // Flushes and closes the file; nothing can be written to it afterwards.
+  void Finish() {
+    if (calls_.Sync(out_.Get()) != 0 || !out_.Close()) messages::ThrowCannotWrite(saved_, errno);
+  }
   void Keep() { kept_ = true; }
 
  private:
   SystemCalls& calls_;
+  Descriptor out_;
   std::string path_;
+  const std::string& saved_;
   bool kept_ = false;
 };
 
@@ -179,6 +194,26 @@
     }
   }
   if (!block.empty()) flush();
+}
+
+// Opens the file at `path`, which must still be the one `held`, for writing over in place;
+// the caller closes the descriptor.
+int OpenHeldForUpdate(SystemCalls& calls, const std::string& path, const FileInfo& held) {
+  const int fd = calls.OpenForUpdate(path);
+  if (fd < 0) messages::ThrowCannotChange(path, errno);
+  Descriptor file(calls, fd);
+  FileInfo info;
+  if (!calls.InfoOf(fd, info) || !SameFile(info, held)) messages::ThrowInUse(path);
+  return file.Release();
+}
+
+// Writes `pieces` over the whole file open as `out`: cut to their length, flushed and closed.
+// Throws "Cannot write to file" for `path`.
+void WriteOver(SystemCalls& calls, Descriptor& out, FilePieces pieces, const std::string& path) {
+  const int fd = out.Get();
+  WriteInBlocks(calls, fd, pieces, path);
+  if (calls.Truncate(fd, SizeOf(pieces)) != 0 || calls.Sync(fd) != 0 || !out.Close())
+    messages::ThrowCannotWrite(path, errno);
 }
 
 // The content of the copy at `path` when it can be one of ours, and nothing otherwise. Each
@@ -369,14 +404,8 @@
 
 // Writes `old` over the file, which must still be the one held, and cuts it to its length.
 void HeldFile::WriteBack(std::span<const std::uint8_t> old) {
-  const int out = calls_.OpenForUpdate(path_);
-  if (out < 0) messages::ThrowCannotChange(path_, errno);
-  Descriptor output(calls_, out);
-  FileInfo info;
-  if (!calls_.InfoOf(out, info) || !SameFile(info, info_)) messages::ThrowInUse(path_);
-  WriteInBlocks(calls_, out, FilePieces(&old, 1), path_);
-  if (calls_.Truncate(out, old.size()) != 0 || calls_.Sync(out) != 0 || !output.Close())
-    messages::ThrowCannotWrite(path_, errno);
+  Descriptor out(calls_, OpenHeldForUpdate(calls_, path_, info_));
+  WriteOver(calls_, out, FilePieces(&old, 1), path_);
 }
 
 void HeldFile::Replace(std::span<const std::uint8_t> bytes) { Replace(FilePieces(&bytes, 1)); }
@@ -404,12 +433,10 @@
 void HeldFile::ReplaceByRename(FilePieces pieces) {
   std::string temporaryPath;
   const int fd = CreateTemporary(temporaryPath);
-  UnfinishedFile temporary(calls_, temporaryPath);
-  Descriptor out(calls_, fd);
+  UnfinishedFile temporary(calls_, fd, temporaryPath, path_);
   if (calls_.CopyMetadata(fd_, fd) != 0) messages::ThrowCannotWrite(path_, errno);
-  WriteAll(calls_, fd, pieces, path_);
-  if (calls_.Sync(fd) != 0) messages::ThrowCannotWrite(path_, errno);
-  if (!out.Close()) messages::ThrowCannotWrite(path_, errno);
+  temporary.Write(pieces);
+  temporary.Finish();
   CheckStillTheFileRead();
   if (!calls_.RenamesOverOpenFiles()) {
     calls_.Close(fd_);
@@ -432,27 +459,17 @@
           .string();
   const int copyFd = calls_.CreateTemporary(copyPath, file::NewFileAccess::OwnerOnly);
   if (copyFd < 0) messages::ThrowCannotChange(path_, errno);
-  UnfinishedFile copy(calls_, copyPath);
-  {
-    Descriptor out(calls_, copyFd);
-    const Bytes header = file::RecoveryCopyHeader(info_, old, pieces);
-    WriteAll(calls_, copyFd, header, path_);
-    WriteAll(calls_, copyFd, old, path_);
-    if (calls_.Sync(copyFd) != 0) messages::ThrowCannotWrite(path_, errno);
-    if (!out.Close()) messages::ThrowCannotWrite(path_, errno);
-  }
+  UnfinishedFile copy(calls_, copyFd, copyPath, path_);
+  const Bytes header = file::RecoveryCopyHeader(info_, old, pieces);
+  const std::span<const std::uint8_t> parts[] = {header, old};
+  copy.Write(parts);
+  copy.Finish();
   SyncFolder(calls_, folder_, path_);
   CheckStillTheFileRead();
-  const int fd = calls_.OpenForUpdate(path_);
-  if (fd < 0) messages::ThrowCannotChange(path_, errno);
-  Descriptor out(calls_, fd);
-  FileInfo info;
-  if (!calls_.InfoOf(fd, info) || !SameFile(info, info_)) messages::ThrowInUse(path_);
+  // Outside the try: a file that cannot be opened was not touched and needs no old content.
+  Descriptor out(calls_, OpenHeldForUpdate(calls_, path_, info_));
   try {
-    WriteInBlocks(calls_, fd, pieces, path_);
-    if (calls_.Truncate(fd, SizeOf(pieces)) != 0 || calls_.Sync(fd) != 0)
-      messages::ThrowCannotWrite(path_, errno);
-    if (!out.Close()) messages::ThrowCannotWrite(path_, errno);
+    WriteOver(calls_, out, pieces, path_);
   } catch (...) {
     // The old content back at once; when that fails too, the copy stays for the next save.
     try {
@@ -491,11 +508,9 @@
   std::string temporaryPath;
   const int fd = CreateTemporaryIn(calls, folder, temporaryPath, file::NewFileAccess::UsersMask);
   if (fd < 0) messages::ThrowCannotCreate(path, errno);
-  UnfinishedFile unfinished(calls, temporaryPath);
-  Descriptor out(calls, fd);
-  WriteAll(calls, fd, pieces, path);
-  if (calls.Sync(fd) != 0) messages::ThrowCannotWrite(path, errno);
-  if (!out.Close()) messages::ThrowCannotWrite(path, errno);
+  UnfinishedFile unfinished(calls, fd, temporaryPath, path);
+  unfinished.Write(pieces);
+  unfinished.Finish();
   // A file that appeared at the path meanwhile is never overwritten.
   if (calls.MoveNoReplace(unfinished.Path(), full.string()) != 0) {
     const int error = errno;
